When the port box is narrow, shortening a long port name in its middle can cut into the COM number, so a port on COM12 may show only the last digit and look like another port. The closed box should show the whole COM number ending an entry wherever it has room for it, giving up the device name first, so users can tell which port is selected.

`shownText()` passes the current entry to `elidedText` with `Qt::ElideMiddle` and the width of the edit field. That mode takes characters from both ends at roughly the same rate and knows nothing about what they mean. In a wide enough box the tail it keeps includes the COM number. In a narrow one, half of the remaining width is spent on the start of the device name and the number itself is cut.

Take the entry "USB Serial Port (COM12)" in a font where each character, including the ellipsis, is 10 pixels wide. With 125 pixels of room, the present call gives "USB S…OM12)", which is still legible. With 55 pixels it gives "US…2)", and that reads as a port ending in 2 when the port is COM12. The new code gives "USB …(COM12)" in the first case. In the second, the suffix alone needs 70 pixels, so it is shortened from its left to "…M12)", which still keeps both digits.

Switching the whole call to `Qt::ElideLeft` would protect the number too, but it would drop the beginning of the device name even in boxes where middle shortening works well. I therefore keep middle shortening as the first attempt and accept its result whenever it still ends with the full COM suffix. That also covers a text that fits, since `elidedText` returns it unchanged. Only when the suffix is damaged do I reserve its width, shorten the rest of the entry on the right and put the suffix back. If less room is left than an ellipsis needs, the suffix stands alone. The suffix comes from a regular expression anchored at the end of the text: COM, digits and optional parentheses. Simply searching for "COM" would be wrong for an entry that starts with the number and continues with a description, because everything after it would count as the suffix. Such entries, and the text for no detected ports, have no match and keep plain middle shortening.

`paintEvent` draws whatever `shownText()` returns, so the screen follows without further work. The tool tip is set from the full text and does not depend on the shortened one. The decision itself needs only the text, the font metrics and a width, so it fits in a file-local function, and the class keeps its interface. The one new dependency is the `QRegularExpression` header from Qt.

The layout tests already expect the shortened text to end with the COM part, to contain an ellipsis and to fit the edit field. A further test should narrow the box until middle shortening breaks the suffix, then check that the full suffix is still there. It should also cover a box narrower than the suffix, and an entry without a COM number, whose result must equal plain middle shortening. Because the new branch adds two separately measured pieces, rounding in `horizontalAdvance` could probably cost a pixel with fractional font widths, so the width check deserves repeating there.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_prompt.h"
 
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -19,6 +20,25 @@
 QComboBox QAbstractItemView { color: white; background: rgb(72, 72, 72); outline: 0;
     selection-color: black; selection-background-color: rgb(140, 180, 187); }
 )";
+
+// The COM number that ends an entry, with its parentheses; empty when the entry ends otherwise.
+QString comSuffix(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("\\(?COM\\d+\\)?$"));
+    return re.match(text).captured();
+}
+
+// The entry shortened to width: in its middle as long as that leaves the COM number whole, else
+// the device name gives way first, and the number's own start only when it does not fit alone.
+QString shortenedEntry(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString com = comSuffix(text);
+    if (com.isEmpty() || middle.endsWith(com)) return middle;
+
+    const int nameRoom = width - metrics.horizontalAdvance(com);
+    if (nameRoom < 0) return metrics.elidedText(com, Qt::ElideLeft, width);
+    const QString name = text.left(text.size() - com.size());
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + com;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 }
 
 QString PortListBox::shownText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textRect().width());
+    return shortenedEntry(currentText(), fontMetrics(), textRect().width());
 }
 
 int PortListBox::rowsShown() const {
